The GeneratedSites tests say that each generated site has the property its kind stands for, but nothing checks the fixed-no-setup and placed-later sites. If the generator lost S3's special role there, the walks would keep passing on sites that no longer test it. Please check that S3 and its shots are undetermined on the first, and that S3's true coordinates come only with the later station file on the second. Also check that the two shared-names surveys have no shot id in common, and that the breakline site's edit shot is not on a breakline.

The opening comment sets the purpose of these tests: a generator that loses a kind's property leaves the walks passing on a site that no longer tests it. Two kinds turn entirely on one set-up, S3, and neither has a test here. On the FixedNoSetUp site S3 observes only one of the stations, so no observation determines it. On the PlacedLater site the same S3 gets its coordinates afterwards, from a station file of its own. Both properties are easy to lose by accident: one extra sight from S3 in the generator may be enough to make it an ordinary station.

Two existing tests also stop slightly short. The shared-names test finishes by asking for at least two shared station names and a non-empty rawFile for the other survey. It says nothing of the shots, although GeneratedSite promises that the second survey's shot ids differ from the first's. That promise matters because the two surveys are merged into one project, where a repeated shot id would blur which survey a point belongs to. The breakline test asserts that site.breaklines is not empty, but does not look at editShot, which is meant to lie away from the breaklines.

For FixedNoSetUp, the generator already hands out what I need: the undetermined list, the setupOf map from a shot's id to its station, and the knownPoints flag. I put undetermined into a std::set and require S3 in it, then go through setupOf and require the same of every shot observed from S3. I also count those shots and require at least one, because otherwise a site where S3 observes no shots would pass the loop without checking anything. S1 and S2 need no mention, since the test is about S3.

For PlacedLater, the evidence is in text, not in a flag. The survey carries stationFile and laterStationFile, both in the "ID,E,N,Z" form. Searching the text for "S3" would be shorter, but it could match inside another name and would say nothing about the coordinates. A small parser, StationsGiven, is worth having: it turns a station file into a map from station name to TruePoint, and the test can then ask about presence and position separately.

StationsGiven replaces commas with spaces and reads each line with stream extraction. Given "S3,5010.000,8012.000,43.100" it returns one entry, S3, with e 5010, n 8012 and z 43.1. A trailing carriage return does no harm, because extraction stops at whitespace. A line such as "ID,E,N,Z" fails when it reaches the first coordinate, so it gives no station and throws nothing. I prefer that to std::stod, which would throw on such a line and hide the real question behind an exception. An empty file gives an empty map, which is the right answer too.

The PlacedLater test then makes three demands. The first station file must not give S3, the later one must, and the coordinates in the later file must match the truth within site.tolerance. Take a generator that writes S3's east as 5010.050 where the truth is 5010.000. The present tests never generate this kind, so they pass. With the new test the difference of 0.050 exceeds the default tolerance of 0.005 and the check on e fails. A generator that put S3 in the first station file would fail the first check, since the count would be 1 where 0 is expected.

I leave the undetermined list out of the PlacedLater test on purpose. It is described as the points that no observation places, but once the later file is given S3 does have coordinates, and whether the generator still lists it for this kind has to be checked elsewhere. The station files state this kind's property directly, so the test relies on them and makes no guess about the list.

For the shared names, I collect the first survey's shot ids in a set and check each of the other survey's shots against it. If both surveys contained a shot "1004", the present assertions would still hold as long as two station names are shared and the raw file has text. Under the new check the count for "1004" is 1 where 0 is expected, and the message gives the id and the seed.

On the breakline site, I require that editShot has an id and that its code does not appear in site.breaklines. If its code were "BK1" and "BK1" were a listed breakline, editing that shot would move a breakline as well, and a walk meant to change a single ground point would be testing something else. Checking the id first keeps a default-constructed TruePoint, whose code is empty, from passing. This covers membership of a string only; a minimum distance from the breaklines would need a figure that the generator does not state, so I do not invent one.

Each new test loops over kSiteSeeds like the far-site test, so the properties are pinned for seeds 1, 2 and 7, and the messages name the seed. The code needs two more standard headers, set and sstream; std::replace and std::count come from algorithm, which is already included.

The opening comment says what the sites are checked against, and it names only the truth and the Delaunay triangulation. Because the PlacedLater test also reads the station files, I add them to that sentence. No assertion is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The generated sites the walks run on (testsupport/GeneratedSite.h) each have
 // the property their kind stands for, checked against the truth the generator
-// hands out and, for the breaklines, against CGAL's Delaunay triangulation of
+// hands out, against the station files where a kind turns on them and, for the
+// breaklines, against CGAL's Delaunay triangulation of
 // the points (an independent checker): a generator that lost a kind's property
 // would leave the walks passing on a site that no longer tests it.
 #include "testsupport/GeneratedSite.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
     std::vector<TruePoint> points = survey.stations;
     points.insert(points.end(), survey.shots.begin(), survey.shots.end());
     return points;
+}
+
+// The stations a station file gives ("ID,E,N,Z"), by their names; a line
+// without three coordinates gives none.
+std::map<std::string, TruePoint> StationsGiven(std::string stationFile) {
+    std::replace(stationFile.begin(), stationFile.end(), ',', ' ');
+    std::istringstream lines(stationFile);
+    std::map<std::string, TruePoint> given;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TruePoint s;
+        if (fields >> s.id >> s.e >> s.n >> s.z) given[s.id] = s;
+    }
+    return given;
 }
 
 TEST(GeneratedSites, TheFarSiteLiesFarOutWithEveryLevelBelowZero) {
@@ -63,6 +80,11 @@
         }
         EXPECT_GE(shared, 2) << "seed " << seed;
         EXPECT_FALSE(site.other.rawFile.empty());
+        // The shots keep names of their own: merged, no two are one point.
+        std::set<std::string> firstShots;
+        for (const TruePoint& p : site.survey.shots) firstShots.insert(p.id);
+        for (const TruePoint& p : site.other.shots)
+            EXPECT_EQ(firstShots.count(p.id), 0u) << p.id << " is in both surveys, seed " << seed;
     }
 }
 
@@ -85,6 +107,10 @@
             edges[{std::min(a, b), std::max(a, b)}] = true;
         }
         ASSERT_FALSE(site.breaklines.empty());
+        // The shot the walks edit is on none of the strings.
+        EXPECT_FALSE(site.editShot.id.empty()) << "seed " << seed;
+        EXPECT_EQ(std::count(site.breaklines.begin(), site.breaklines.end(), site.editShot.code), 0)
+            << site.editShot.id << " is on a breakline, seed " << seed;
         for (const std::string& code : site.breaklines) {
             std::vector<int> string;
             for (int i = 0; i < static_cast<int>(points.size()); ++i)
@@ -99,4 +125,37 @@
     }
 }
 
+// No observation determines the set-up S3, nor so any shot taken from it.
+TEST(GeneratedSites, TheFixedNoSetUpSitesS3AndItsShotsAreUndetermined) {
+    for (std::uint32_t seed : kSiteSeeds) {
+        const GeneratedSite site = vn::test::GenerateSite(SiteKind::FixedNoSetUp, seed);
+        const std::set<std::string> undetermined(site.undetermined.begin(), site.undetermined.end());
+        EXPECT_TRUE(site.knownPoints) << "seed " << seed;
+        EXPECT_EQ(undetermined.count("S3"), 1u) << "seed " << seed;
+        int shots = 0;
+        for (const auto& [shot, station] : site.survey.setupOf) {
+            if (station != "S3") continue;
+            ++shots;
+            EXPECT_EQ(undetermined.count(shot), 1u) << shot << " seed " << seed;
+        }
+        EXPECT_GT(shots, 0) << "seed " << seed;
+    }
+}
+
+// S3's coordinates come with the later station file, not with the first.
+TEST(GeneratedSites, ThePlacedLaterSitesS3IsGivenByTheLaterStationFileOnly) {
+    for (std::uint32_t seed : kSiteSeeds) {
+        const GeneratedSite site = vn::test::GenerateSite(SiteKind::PlacedLater, seed);
+        EXPECT_EQ(StationsGiven(site.survey.stationFile).count("S3"), 0u) << "seed " << seed;
+        const std::map<std::string, TruePoint> later = StationsGiven(site.survey.laterStationFile);
+        ASSERT_EQ(later.count("S3"), 1u) << "seed " << seed;
+        for (const TruePoint& s : site.survey.stations) {
+            if (s.id != "S3") continue;
+            EXPECT_NEAR(later.at("S3").e, s.e, site.tolerance) << "seed " << seed;
+            EXPECT_NEAR(later.at("S3").n, s.n, site.tolerance) << "seed " << seed;
+            EXPECT_NEAR(later.at("S3").z, s.z, site.tolerance) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
